The tests for server-opened channels leave parts of the agent-forwarding rules unchecked. A direct-streamlocal request is tried only with agent forwarding off, and the cap test speaks of eight channels without ever stating that number. Nothing shows which warning a request gets when no place is free but the request would be refused anyway, or that a copied permit keeps its place until the last copy is gone. Please cover these cases, check the count of free places as the cap is approached, and exercise a pool of non-default size. Behaviour stays as it is.

The rules under test are short, but they interact. A channel kind, the device's forwarding flag and a pool of permits go in, and an acceptance or a refusal with a warning comes out. The present tests look at these inputs mostly one at a time, so a mistake in how they combine can pass. I want the combinations pinned down without altering what is already asserted.

The refusal table has a visible hole. The neighbouring rows for forwarded_streamlocal and direct_tcpip set the flag to true, which shows that allowing the agent does not let those kinds in. The direct_streamlocal row sets it to false, so an implementation that accepted direct-streamlocal channels whenever the agent is forwarded would still satisfy the table. I keep the existing row and add its counterpart with true, expecting the same text, "rejecting unsolicited direct-streamlocal channel".

Two rows with the same warning make the current trace ambiguous, because SCOPED_TRACE prints only c.warning. It is already unhelpful for the other row, whose warning is an empty string. Putting the warning in quotes and printing forward_agent next to it identifies the failing row in both situations.

The cap test is named for eight channels, yet its loop runs to MAX_AGENT_FORWARD_PUMPS. If that constant became 80, the loop would take 80 permits, the next request would be refused, and the test would still pass under a name that is no longer true. Comparing the new pool's available() with a literal 8u closes that: with the constant at 8 the check passes, and with 80 it fails at once. I prefer this to writing 8 into the loop bound, since the loop is right to follow the constant.

Inside the loop, acceptance alone does not show that one request costs exactly one place. After the permit moves into running, I check that available() equals MAX_AGENT_FORWARD_PUMPS - i - 1. For i equal to 0 that is 7, and for i equal to 7 it is 0. A miscount is then reported at the request that causes it, and not only at the ninth one.

I am tempted to assert there that an accepted permit is not null, but that would be wrong to rely on. A std::shared_ptr<void> can own a deleter while its stored pointer is null, and it then compares equal to nullptr although it does hold something. The count of free places is the honest evidence that a permit is held. For the refused ninth request the opposite check is sound, because a refusal has no permit to give; I also confirm that the pool still reports 0 afterwards, since a counter of unsigned type that went below zero would wrap to a huge value.

The order of the checks is the next gap. The header states that permission comes before the permit, so a connection that does not forward the agent never touches the pool. A pool built with a count of 0 makes this observable. An auth_agent request with the flag false must get the warning about forwarding being disabled for this device, not the one about a channel flood. An implementation that asked the pool first would give the wrong reason, and whoever reads the log would look for a flood when a setting is the cause.

The same pool of 0 serves the other kinds. For the seven kinds besides auth_agent, and for both values of the flag, I compare the answer with the one from a default pool and require a refusal with the same warning. I compare against a second call instead of repeating the texts, because the refusal table already holds them as literals and a second list would have to be kept in step. The auth_agent kind stays out of this loop, since with the flag true its answer rightly depends on the pool.

The pool itself also deserves a direct look. It takes its count as a constructor argument, but a cap test with the default size cannot tell an implementation that honours the argument from one that ignores it. With a count of 2, two calls to try_take must each give a permit, and the third must give an empty optional. The first two results stay in variables, because a discarded permit would go straight back and the third call would succeed.

Finally, the header promises that a permit goes back when its last copy is released, whereas the cap test only ever releases a sole owner through running.pop_back(). I use a pool of 1, accept one channel and copy its permit. Resetting the permit in the decision must leave 0 places free, and another try_take must fail. Resetting the copy must bring the count to 1. This matters because a serving task probably passes its permit between several objects, and an early return would let more channels run than the cap allows.

Everything here goes through decide_server_channel, try_take and available, so no production code has to change. I leave out one related case, a permit that outlives its pool: the shared counter suggests that this is safe, but the header's comments do not promise it, and I would sooner settle that contract before a test fixes it.

@@ -50,12 +50,13 @@
       {ServerChannelKind::forwarded_streamlocal, true, "rejecting unsolicited forwarded-streamlocal channel"},
       {ServerChannelKind::direct_tcpip, true, "rejecting unsolicited server-opened direct-tcpip channel"},
       {ServerChannelKind::direct_streamlocal, false, "rejecting unsolicited direct-streamlocal channel"},
+      {ServerChannelKind::direct_streamlocal, true, "rejecting unsolicited direct-streamlocal channel"},
       {ServerChannelKind::auth_agent, false,
        "server attempted SSH agent forwarding while it is disabled for this device; rejecting"},
       {ServerChannelKind::other, true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.warning);
+    SCOPED_TRACE(testing::Message() << "'" << c.warning << "', forward_agent " << c.forward_agent);
     AgentForwardPermits permits;
     const auto decision = decide_server_channel(c.kind, c.forward_agent, permits);
     EXPECT_FALSE(decision.accept);
@@ -67,6 +68,8 @@
 
 TEST(ServerChannels, AgentChannelsAreCappedAtEightPerConnection) {
   AgentForwardPermits permits;
+  // The number itself, so that a change of the constant is noticed here.
+  EXPECT_EQ(permits.available(), 8u);
   std::vector<std::shared_ptr<void>> running;
   for (std::size_t i = 0; i < MAX_AGENT_FORWARD_PUMPS; ++i) {
     auto decision = decide_server_channel(ServerChannelKind::auth_agent, true, permits);
@@ -75,10 +78,13 @@
     // Keeping the permit keeps the place taken. Dropping it at the end of each round would leave
     // the pool full of free places and the ninth request would be accepted.
     running.push_back(std::move(decision.permit));
+    EXPECT_EQ(permits.available(), MAX_AGENT_FORWARD_PUMPS - i - 1);
   }
   const auto ninth = decide_server_channel(ServerChannelKind::auth_agent, true, permits);
   EXPECT_FALSE(ninth.accept);
   EXPECT_EQ(ninth.warning, "agent-forward channel flood: pump cap reached, rejecting");
+  EXPECT_EQ(ninth.permit, nullptr);
+  EXPECT_EQ(permits.available(), 0u) << "a refused request leaves the count alone";
 
   // Another connection has a pool of its own.
   AgentForwardPermits other_hop;
@@ -93,6 +99,63 @@
   EXPECT_EQ(permits.available(), 0u);
 }
 
+// These kinds are refused whatever the flag says, and for the same reason whether or not the pool
+// has a free place. auth_agent is left out because its answer does depend on both.
+TEST(ServerChannels, OtherKindsKeepTheirWarningWhenNoPlaceIsFree) {
+  const ServerChannelKind kinds[] = {
+      ServerChannelKind::session,
+      ServerChannelKind::x11,
+      ServerChannelKind::forwarded_tcpip,
+      ServerChannelKind::forwarded_streamlocal,
+      ServerChannelKind::direct_tcpip,
+      ServerChannelKind::direct_streamlocal,
+      ServerChannelKind::other,
+  };
+  for (const auto kind : kinds) {
+    for (const bool forward_agent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", forward_agent " << forward_agent);
+      AgentForwardPermits with_places;
+      AgentForwardPermits used_up(0);
+      const auto expected = decide_server_channel(kind, forward_agent, with_places);
+      const auto decision = decide_server_channel(kind, forward_agent, used_up);
+      EXPECT_FALSE(decision.accept);
+      EXPECT_EQ(decision.warning, expected.warning);
+      EXPECT_EQ(used_up.available(), 0u);
+    }
+  }
+}
+
+// Permission comes before the permit, so the warning names the setting and not a flood.
+TEST(ServerChannels, DisabledForwardingIsReportedEvenWhenNoPlaceIsFree) {
+  AgentForwardPermits used_up(0);
+  const auto decision = decide_server_channel(ServerChannelKind::auth_agent, false, used_up);
+  EXPECT_FALSE(decision.accept);
+  EXPECT_EQ(decision.warning,
+            "server attempted SSH agent forwarding while it is disabled for this device; rejecting");
+}
+
+TEST(ServerChannels, PoolHandsOutNoMorePermitsThanItsCount) {
+  AgentForwardPermits permits(2);
+  const auto first = permits.try_take();
+  const auto second = permits.try_take();
+  EXPECT_TRUE(first.has_value());
+  EXPECT_TRUE(second.has_value());
+  EXPECT_FALSE(permits.try_take().has_value());
+  EXPECT_EQ(permits.available(), 0u);
+}
+
+TEST(ServerChannels, PermitGoesBackWithItsLastCopy) {
+  AgentForwardPermits permits(1);
+  auto decision = decide_server_channel(ServerChannelKind::auth_agent, true, permits);
+  ASSERT_TRUE(decision.accept);
+  auto copy = decision.permit;
+  decision.permit.reset();
+  EXPECT_EQ(permits.available(), 0u) << "the copy still holds the place";
+  EXPECT_FALSE(permits.try_take().has_value());
+  copy.reset();
+  EXPECT_EQ(permits.available(), 1u);
+}
+
 
 }  // namespace
 }  // namespace velmora::ssh
